The signature code states the minisign format rules in scattered places. The parser handles the signature line with literal offsets. The choice between the legacy and prehashed forms is spelled out separately in the parts that feed and finish the digest, while the constructor starts a digest for both forms. The final check repeats the Ed25519 call three times and builds one signed message inline. Restructure this so that each rule is stated once and parsing and checking read as short sequences of steps. Accepted and refused signatures, error texts, check order and the public interface must stay as they are.

The parser and the verifier both depend on the same small set of format facts: what the signature line contains, which form signs a digest, and what each of the two signatures covers. Today those facts are mixed in with control flow. Nothing computes a wrong result, so the need is structural: a maintainer who wants to confirm one rule has to collect it from several functions.

The signature line is the clearest case. ler_assinatura_minisign declares an array of 2 + 8 + 64 bytes, tests its first two bytes for the algorithm, then copies 8 bytes from offset 2 and 64 bytes from offset 10. The same three widths therefore appear in the sum, in the copy counts and in the offsets, and a comment explains them again. The destination arrays already carry their own sizes, so none of those literals except the two algorithm letters has to be written by hand.

I prefer to read the fields in sequence. A small template, retirar, copies as many bytes as the destination array holds and then moves a span past them. With it, reading the letters, the id and the signature in that order is the whole description of the layout, and no offset remains. Named offset constants would also remove the bare numbers, but they would add another list that has to agree with the array sizes, so I decide against them.

The template does not check the remaining length itself, which is safe only because of what runs before it. The new ler_linha_assinatura decodes through decodificar_exato into an array whose size is the sum of the three field sizes, and decodificar_exato returns false unless the decoded size is exactly that. The three reads then consume exactly what is there. I state this duty in the comment on retirar so that nobody reuses it on unchecked input.

A concrete line shows that the layout is preserved. Take a decoded line of 74 bytes that starts with the letters E and D. The present code sets ComPreHash, copies bytes 2 to 9 into id and bytes 10 to 73 into assinatura. The new reader takes 2 bytes, then 8, then 64, so the same bytes reach the same members. If the second letter is x, the present code returns ASSINATURA_INVALIDA from its last else, and the new code returns false, which ler_assinatura_minisign turns into the same error. A line that decodes to 73 bytes fails in decodificar_exato both ways.

There is one difference in order inside the reader. The id and the signature are copied before the letters are judged, so a refused line can leave the struct partly filled. That has no effect on the result, because the struct is local to ler_assinatura_minisign and the function returns the error instead of it. Putting the test first would also work, but keeping the three reads together makes the layout easier to see, and a comment records the partial fill.

The second scattered rule is the choice of form. acrescentar compares algoritmo with ComPreHash before updating the digest, concluir makes the same comparison before finishing it, and the constructor makes no comparison at all: it starts a digest whenever libsodium is ready, even for a legacy signature that never uses one. I want one predicate, usa_resumo, behind all three, so that starting, feeding and finishing the digest visibly depend on the same condition.

For the constructor this means that a legacy signature no longer initialises the hash state. That is safe because the state is only touched in acrescentar and concluir under the same predicate, and the header value-initialises resumo_ anyway. The constructor must ask about the member assinatura_ and not the parameter, since the parameter has already been moved from when the body runs. The crypto_generichash_init arguments stay as they are: no key and crypto_generichash_BYTES_MAX, which the static_assert fixes at 64.

In concluir, the two branches differ only in which bytes the file signature covers, yet each one repeats the whole crypto_sign_verify_detached call, and the global check repeats it a third time with a reinterpret_cast. I would rather choose the signed bytes first, as a span that starts as arquivo and becomes the finished digest for the prehashed form, and then verify once. The resumo array has to be declared outside the branch, because the span still points into it when the check runs.

A helper, confere, then holds the only Ed25519 call and returns a bool, so the library's zero-means-success convention is handled in one spot. The message for the global signature moves into mensagem_global, which returns a vector of bytes. A byte vector suits raw signature data better than a std::string and removes the cast. Its contents are the same: the 64 bytes of assinatura followed by comentario_confiavel, so a 24-byte comment still gives 88 bytes, zeros included. The temporary vector lives until the end of the full expression that calls confere, so the span over it stays valid during the check.

The order of outcomes has to stay put. The length comparison still comes before any digest is finished, the file signature is still checked before the global one, and both failures still return ASSINATURA_NAO_CONFERE. For pieces of 4096 and 100 bytes in the prehashed form, arquivo must still hold 4196 bytes, and the signature is still checked over the 64-byte digest. For a legacy signature over the same pieces it is still checked over the 4196 bytes of arquivo. The state is still finished inside concluir, so the rule that it runs once per object remains, along with its comment.

I keep everything in this file, with the helpers in the unnamed namespace. Moving retirar or the layout to a shared header might look attractive, because the public-key file probably has a similar line, but that would widen the change to code whose needs I would have to check first. No public declaration changes, so the updater, the manifest reader and the fuzz targets, which call ler_assinatura_minisign, verificar_pacote and the class, keep compiling and get the same answers. The only include worth adding is the one for std::vector, since this file now names that type itself.

Tests should pin down the behaviour rather than the helpers, which cannot be reached from outside. The useful cases are a valid signature in each form, given both as one piece and as several; a signature line one byte short or one byte long; an unknown second letter; and a trusted comment altered after signing, which must fail on the global signature alone. A legacy case fed in pieces matters most, because it is the path where the digest is no longer started. Some of these are probably covered already, so I would check the unit tests before adding any.

@@ -4,12 +4,15 @@
  * calls: acrescentar takes the pieces, then concluir compares key ids, length, file signature and
  * global signature, in that order. The one-shot verificar_assinatura sends its whole buffer
  * through the same class as a single piece, and verificar_pacote parses both texts before that.
+ * The layout of the signature line and the bytes each signature covers are set out once, in the
+ * helpers of the unnamed namespace and at the end of concluir.
  */
 #include "update/assinatura_minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "update/base64.h"
 #include "update/linhas_minisign.h"
@@ -33,6 +36,46 @@
     return true;
 }
 
+// The prehashed form signs a digest of the file; the legacy form signs the file itself.
+bool usa_resumo(const AssinaturaMinisign& a) { return a.algoritmo == AlgoritmoAssinatura::ComPreHash; }
+
+// Copies the next N bytes of resto into destino and moves resto past them. The caller makes sure
+// that at least N are left.
+template <std::size_t N>
+void retirar(std::span<const std::uint8_t>& resto, std::array<std::uint8_t, N>& destino) {
+    std::copy_n(resto.begin(), N, destino.begin());
+    resto = resto.subspan(N);
+}
+
+// The line holds two algorithm letters, the key id and the signature, 74 bytes in all. On false
+// a may be partly filled.
+bool ler_linha_assinatura(std::string_view linha, AssinaturaMinisign& a) {
+    std::array<std::uint8_t, 2> letras{};
+    std::array<std::uint8_t, sizeof(letras) + sizeof(a.id) + sizeof(a.assinatura)> bytes{};
+    if (!decodificar_exato(linha, bytes)) return false;
+    std::span<const std::uint8_t> resto = bytes;
+    retirar(resto, letras);
+    retirar(resto, a.id);
+    retirar(resto, a.assinatura);
+    if (letras[0] != 'E' || (letras[1] != 'd' && letras[1] != 'D')) return false;
+    a.algoritmo = letras[1] == 'd' ? AlgoritmoAssinatura::Legado : AlgoritmoAssinatura::ComPreHash;
+    return true;
+}
+
+// What the global signature covers: the 64 raw signature bytes and then the comment, so a 24-byte
+// comment makes 88 bytes.
+std::vector<std::uint8_t> mensagem_global(const AssinaturaMinisign& a) {
+    std::vector<std::uint8_t> mensagem(a.assinatura.begin(), a.assinatura.end());
+    mensagem.insert(mensagem.end(), a.comentario_confiavel.begin(), a.comentario_confiavel.end());
+    return mensagem;
+}
+
+bool confere(const std::array<std::uint8_t, 64>& assinatura, std::span<const std::uint8_t> mensagem,
+             const ChaveMinisign& chave) {
+    return crypto_sign_verify_detached(assinatura.data(), mensagem.data(), mensagem.size(),
+                                       chave.chave.data()) == 0;
+}
+
 }  // namespace
 
 Result<AssinaturaMinisign> ler_assinatura_minisign(std::string_view arquivo_em_base64) {
@@ -46,20 +89,8 @@
         !linhas[2].starts_with(PREFIXO_COMENTARIO_CONFIAVEL))
         return ASSINATURA_INVALIDA;
 
-    // 74 bytes in all: two algorithm letters, the key id from offset 2 and the signature from
-    // offset 10.
-    std::array<std::uint8_t, 2 + 8 + 64> linha_assinatura{};
-    if (!decodificar_exato(linhas[1], linha_assinatura)) return ASSINATURA_INVALIDA;
     AssinaturaMinisign a;
-    if (linha_assinatura[0] != 'E') return ASSINATURA_INVALIDA;
-    if (linha_assinatura[1] == 'd')
-        a.algoritmo = AlgoritmoAssinatura::Legado;
-    else if (linha_assinatura[1] == 'D')
-        a.algoritmo = AlgoritmoAssinatura::ComPreHash;
-    else
-        return ASSINATURA_INVALIDA;
-    std::copy_n(linha_assinatura.begin() + 2, 8, a.id.begin());
-    std::copy_n(linha_assinatura.begin() + 10, 64, a.assinatura.begin());
+    if (!ler_linha_assinatura(linhas[1], a)) return ASSINATURA_INVALIDA;
     // Kept byte for byte after the prefix, because the global signature covers exactly this text;
     // trimming it would make that check fail.
     a.comentario_confiavel = std::string(linhas[2].substr(PREFIXO_COMENTARIO_CONFIAVEL.size()));
@@ -71,16 +102,17 @@
     : sodium_pronto_(sodium_pronto()), chave_(chave), assinatura_(std::move(assinatura)) {
     static_assert(crypto_generichash_BYTES_MAX == 64);
     // A constructor has no Status to return, so a failed start of libsodium is remembered and
-    // reported by concluir. The digest is unkeyed and 64 bytes long, the 512 bits the prehashed
-    // form signs.
-    if (sodium_pronto_) crypto_generichash_init(&resumo_, nullptr, 0, crypto_generichash_BYTES_MAX);
+    // reported by concluir. Only the prehashed form starts a digest; it is unkeyed and 64 bytes
+    // long, the 512 bits that form signs.
+    if (sodium_pronto_ && usa_resumo(assinatura_))
+        crypto_generichash_init(&resumo_, nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
 // The count grows for both forms, since concluir compares it either way; only the prehashed form
 // needs the digest.
 void VerificacaoMinisign::acrescentar(std::span<const std::uint8_t> pedaco) {
     recebidos_ += pedaco.size();
-    if (sodium_pronto_ && assinatura_.algoritmo == AlgoritmoAssinatura::ComPreHash)
+    if (sodium_pronto_ && usa_resumo(assinatura_))
         crypto_generichash_update(&resumo_, pedaco.data(), pedaco.size());
 }
 
@@ -91,26 +123,17 @@
     // after pieces of 4096 and 100 bytes, arquivo must hold 4196.
     if (arquivo.size() != recebidos_) return ASSINATURA_NAO_CONFERE;
 
-    int resultado;
-    if (assinatura_.algoritmo == AlgoritmoAssinatura::ComPreHash) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> resumo{};
+    // What the file signature covers: arquivo itself, or the digest of the pieces. resumo is
+    // declared out here because assinado may point into it.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> resumo{};
+    std::span<const std::uint8_t> assinado = arquivo;
+    if (usa_resumo(assinatura_)) {
         // Finishes the state, which is why concluir can run only once per object.
         crypto_generichash_final(&resumo_, resumo.data(), resumo.size());
-        resultado = crypto_sign_verify_detached(assinatura_.assinatura.data(), resumo.data(), resumo.size(),
-                                                chave_.chave.data());
-    } else {
-        resultado = crypto_sign_verify_detached(assinatura_.assinatura.data(), arquivo.data(), arquivo.size(),
-                                                chave_.chave.data());
+        assinado = resumo;
     }
-    if (resultado != 0) return ASSINATURA_NAO_CONFERE;
-
-    // The signed message is the 64 raw signature bytes and then the comment, so a 24-byte comment
-    // makes 88 bytes. Building from iterators keeps any zero bytes in the signature.
-    std::string global(assinatura_.assinatura.begin(), assinatura_.assinatura.end());
-    global += assinatura_.comentario_confiavel;
-    if (crypto_sign_verify_detached(assinatura_.assinatura_global.data(),
-                                    reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                    chave_.chave.data()) != 0)
+    if (!confere(assinatura_.assinatura, assinado, chave_)) return ASSINATURA_NAO_CONFERE;
+    if (!confere(assinatura_.assinatura_global, mensagem_global(assinatura_), chave_))
         return ASSINATURA_NAO_CONFERE;
     return {};
 }
